A cell edit in the grid remembers only the row number it was started on. If the dataset reads its rows again while the edit is being stored or refused, that number can stand for a different record. The typed text can then be written to the wrong record, and the edit handler and the stored and refused notices can name a row nobody edited. An edit should stay with the record the user typed into: refuse it if the move ends on another record, and report the row where that record now stands. If the record has left the view, keep reporting a row number as today.

The weakness is in `setData()`. It takes `row` from the model index at the start and uses that number for everything that follows: the move, the edit handler, the `editCellDone` notice and the `editRefused` notice. A row number only identifies a record as long as the dataset's list of rows stays the same, and several steps of an edit can replace that list.

The first such step is the move. `ds.moveTo(row)` runs the dataset's scroll handlers, and the dataset posts a row that is still being edited before it navigates. The check after the move compares `ds.recNo()` with `row`, which proves that the cursor stands at the right position but not that the right record is there. The key is read only after that check, so `key` describes whatever record the cursor landed on. The later comparison of `ds.currentKey()` with `key` then protects that record, even if it is the wrong one.

Take three rows with the keys 11, 12 and 13, and a text typed into row 1, which shows key 12. Suppose a before-scroll handler reads the rows again and another program has deleted key 11. The rows are now 12 and 13. If the move then ends on row 1, `recNo()` is 1 and the check passes, but the current key is 13. With the present code the text goes to record 13. With the new code the key 12 is known before the move, 13 differs from it, and the edit is refused with the same error text as an unreachable row.

The second step is the refusal itself. A failed edit reads the view again, as the comment in the `!ok` branch acknowledges when it says that the refresh may have shortened the table. The branch only checks that `row` is still below `m_rows`. In the same example, suppose the text is too long and the rows after the refresh are 12 and 13. Today `editRefused` carries row 1, which holds record 13, while the refused record 12 stands in row 0. With the new code the notice carries row 0, and `dataChanged` is emitted for the cell in row 0 as well.

The third step is the stored notice. `editCellDone` is emitted from a zero timer, after the edit handler has run and control has returned to the event loop. A handler that refreshes the dataset, or any event processed before the timer, can shift the rows. The captured `row` is then out of date at the moment observers receive it, so the lookup has to happen when the notice is delivered and not when the timer is started.

The stable identity is already available: the dataset offers `rowKey(row)` for any row and `currentKey()` for the current one. I therefore read the key of the typed row before the move, require the same key after it, and turn the key back into a row number wherever a number leaves this function. The edit handler receives `ds.recNo()`, which is correct at that point because the check just before it has confirmed that the cursor is on the edited record.

One alternative is a `QPersistentModelIndex`. It does not help here, because the model answers `rowsReset` with `beginResetModel()` and `endResetModel()`, and a model reset invalidates persistent indexes instead of moving them. Making the reset handler compute row moves would be a much larger change, and every view would notice it.

Another alternative is to follow the record when the move lands elsewhere, by moving a second time to its new row. I prefer to refuse. A second move would run the scroll handlers again, and those handlers are the likely reason why the rows shifted. Refusing keeps the existing error path, stores nothing, and still tells observers where the record is now.

A row that is being inserted needs care. Its final key probably exists only once it has been posted, and the move may do exactly that. Comparing a key read beforehand with the key after the move could refuse an edit that works today. For the pending row I therefore leave the key open before the move and take it from `currentKey()` afterwards, which is what the present code does for every row. Reading `rowKey()` also needs a bounds check, because the dataset can hold fewer rows than the model's cached count. In that case the key stays open as well, and the `recNo()` check still decides.

The record may also be gone after the refresh, for example because another program deleted it or because the undone edit belonged to a row that was never stored. There is no correct row number then. The refused notice falls back to the number the user typed into, as it does today, and the stored notice falls back to the row the record had after the post. Observers still get exactly one notice per edit, and the check against `m_rows` still prevents a `dataChanged` for a row that no longer exists.

The lookup tests the expected row first and searches the others only if the key is not there. In an ordinary edit nothing has moved, so the cost is one key comparison per notice. The benchmark that calls `setData()` on a grid cell should therefore notice practically nothing. The linear search runs only after a shift, when the rows have just been read from the database anyway.

One new risk comes with the lookup. The timer callback does not touch the dataset today, but now it has to. `m_dataset` is a `QPointer`, and the dataset may be destroyed before the timer fires or while the error is being reported. The lookup therefore takes a pointer and returns the fallback number when the dataset is gone, so both notices are delivered in that case just as before.

The missing key is represented by `std::optional<qint64>`. A reserved number such as -1 would be unsafe, since SQLite row ids may be negative. The key starts outside the guarded block because the refusal branch needs it after that block has ended. The row after the post lives inside the block, since only the handler and the stored notice use it. All of this stays within this file, and no signature changes.

Tests should pin down four cases. An edit whose rows do not shift must give the same row to the handler and to both notices as before. A refused edit after an earlier row was deleted through a second connection must report the record's new row. A handler that refreshes into a different order must lead to an `editCellDone` with the new row. Finally, a before-scroll handler that shifts the rows must cause a refusal, with neither record changed. A refused edit whose own record was deleted is worth a fifth case, to fix the fallback number.

@@ -3,14 +3,16 @@
  * transaction. The row count and the field index of each column are cached: the first is renewed
  * when the dataset reports a reset, both when the columns are set. Editing goes through setData(),
  * which moves the dataset's cursor to the row, posts the text, runs the edit handler and commits,
- * or undoes all of it on an error. Colours and header fonts are kept here by position, outside the
- * dataset.
+ * or undoes all of it on an error. An edit belongs to the record its row shows when it starts: the
+ * record is known by its key, and the row numbers handed out afterwards are looked up from that key.
+ * Colours and header fonts are kept here by position, outside the dataset.
  */
 #include "ui/datasetmodel.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
+#include <optional>
 
 #include "store/apperror.h"
 #include "store/connection.h"
@@ -23,6 +25,37 @@
 // 4294967296 + 3 = 8589934595. Different cells therefore cannot collide on a key.
 quint64 cellKey(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The key of the record in a row, read before an edit moves the cursor there. Empty when the dataset
+// has no such row, and for the row being inserted, whose key is settled only when it is posted.
+std::optional<qint64> recordAt(const Dataset& ds, int row) {
+    if (row < 0 || row >= ds.recordCount()) {
+        return std::nullopt;
+    }
+    if (ds.state() == DatasetState::Insert && ds.recNo() == row) {
+        return std::nullopt;
+    }
+    return ds.rowKey(row);
+}
+
+// The row where the record stands now. The expected row is the answer when the record is no longer
+// in the view, when its key is not known and when the dataset itself is gone.
+int rowOfRecord(const Dataset* ds, const std::optional<qint64>& record, int expected) {
+    if (!ds || !record) {
+        return expected;
+    }
+    const int count = ds->recordCount();
+    // Rows seldom shift during an edit, so the expected row is tried before the search.
+    if (expected >= 0 && expected < count && ds->rowKey(expected) == *record) {
+        return expected;
+    }
+    for (int r = 0; r < count; ++r) {
+        if (ds->rowKey(r) == *record) {
+            return r;
+        }
+    }
+    return expected;
 }
 }  // namespace
 
@@ -220,16 +253,23 @@
     const int column = index.column();
     const QString fieldName = m_columns.at(column).field;
     Dataset& ds = *m_dataset;
+    // The record the user typed into. Any step below may have the rows read again, after which the
+    // row number alone can stand for another record.
+    std::optional<qint64> record = recordAt(ds, row);
     const bool ok = guarded([&] {
         // Declared outside the try block so that the catch block can still roll it back.
         Transaction tx(ds.connection());
+        // The row of the record once the text is posted.
+        int editedRow = row;
         try {
             ds.moveTo(row);
-            // Moving may not reach the wanted row; writing then would change another record.
-            if (ds.recNo() != row) {
+            // Moving may not reach the wanted row, or the rows may have shifted on the way so that
+            // the row now holds another record; writing then would change that other record.
+            if (ds.recNo() != row || (record && ds.currentKey() != *record)) {
                 throw AppError(QStringLiteral("Строка таблицы недоступна."));
             }
-            const qint64 key = ds.currentKey();
+            // The move posts a row being inserted, so its key is taken only here.
+            record = ds.currentKey();
             const QVariant stored = ds.value(fieldName);
             const FieldDef& def = ds.fieldDef(ds.fieldIndex(fieldName));
             // Texts are stored without control characters (line feeds of a
@@ -250,11 +290,14 @@
                 ds.post();
             }
             // The derived cells and totals belong to the edited row only.
-            if (ds.currentKey() != key) {
+            if (ds.currentKey() != *record) {
                 throw AppError(QStringLiteral("Строка таблицы недоступна."));
             }
+            // The cursor is on the edited record, so its position is the record's row even if the
+            // post has moved the record.
+            editedRow = ds.recNo();
             if (m_editHandler) {
-                m_editHandler(column, row);
+                m_editHandler(column, editedRow);
             }
             // Committed only after the handler, so an error in derived cells also takes back the
             // typed value.
@@ -283,17 +326,25 @@
             throw;
         }
         // Runs from the event loop, after this call has returned, and is dropped if the model is
-        // destroyed before that.
-        QTimer::singleShot(0, this, [this, column, row] { Q_EMIT editCellDone(column, row); });
+        // destroyed before that. The row is looked up on delivery, because the edit handler or an
+        // event in between may have had the rows read again.
+        QTimer::singleShot(0, this, [this, column, editedRow, record] {
+            Q_EMIT editCellDone(column, rowOfRecord(m_dataset.data(), record, editedRow));
+        });
     });
     if (!ok) {
         ++m_refusedEdits;
-        // The refresh may have shortened the table, so the row is checked again before the view is
-        // told to redraw the stored value.
-        if (row < m_rows) {
-            Q_EMIT dataChanged(index, index);
-        }
-        Q_EMIT editRefused(column, row);
+        // The refresh may have shifted the rows, so the refusal names the row where the record
+        // stands now. A record that is gone leaves the number of the row that was typed into.
+        const int refusedRow = rowOfRecord(m_dataset.data(), record, row);
+        // The refresh may also have shortened the table, so the row is checked again before the view
+        // is told to redraw the stored value.
+        if (refusedRow < m_rows) {
+            // A new index, since the one passed in still carries the old row number.
+            const QModelIndex cell = this->index(refusedRow, column);
+            Q_EMIT dataChanged(cell, cell);
+        }
+        Q_EMIT editRefused(column, refusedRow);
     }
     return ok;
 }
